The set_rule tests mostly work with one rule at a time, so they would not notice if changing, removing or refusing one rule damaged another rule on the same entity. The test for existing records promises that failing records are not changed, but it only counts the rows. Please extend the tests to show what set_rule leaves alone: the other rule when one is replaced or removed, the stored rule when a new check for it is refused, the check when only the message changes, and the number values of existing records.

The set_rule tests say a good deal about the rule an operation names and little about what lies beside it. `OnlyAMessageKeepsTheCheck` puts one rule called positive on order, changes its message, and ends by expecting a rule count of 1. The removal test ends by asking for a rule called gone, and the expected error text stops right after "rules: ", so order has no rules left at that point. In both places a fault that touches a neighbouring rule has no neighbour to touch.

That matters because set_rule works on a list. Replacing an entry, removing an entry and refusing a bad entry are the three moments when code can pick the wrong element or drop too many. Take an operation that clears the whole list when it removes one rule. With a single rule on the entity, the outcome is an empty list either way, and a check on that outcome cannot tell the two apart. With two rules, the wrong version leaves 0 and the right one leaves 1.

So the starting point I want is an order with two rules that differ in every part. positive gets the check number>0 and the message "too low", and big gets number>4 and "too small". Three tests need this same start, so it belongs in the fixture as `addTwoRules` instead of being spelled out three times. Each rule has its own message, because two default messages would make a mix-up between the rules harder to read in a failure.

Reading the rules back also needs some care. The existing assertions use `order().rules[0]`, which is fine for one rule but would tie the new tests to positions in the list. Whether a replaced rule keeps its place is probably settled by the operation, but these tests have no reason to fix it. `Entity::rule` looks a rule up by name and answers null when there is none, so `storedRule` builds on that. It returns the check and the message as one string, or an empty string for a missing rule. A stored rule always contributes ", else " to the string, so the empty answer cannot be confused with a rule whose parts are blank.

For replacement, I send positive again with the check number>=2 and the message "start at two". The answer should be the usual line for the rule, the list should still hold 2 rules, `storedRule("positive")` should read "number>=2, else start at two", and `storedRule("big")` should still read "number>4, else too small". An operation that appended a second positive would give a count of 3, and one that overwrote big would fail on the last comparison. I pass both check and message here, because what happens to an old message when only the check is sent is a separate question that I would rather not answer by guessing.

The message-only test deserves a sharper ending too. It already compares the answer, which shows number>0, but the answer is text produced for the reader, and the count of 1 says nothing about the stored fields. I keep the stored `checkText` from before the second call and compare it afterwards, and I expect the stored message to be "no". Comparing with the earlier value, and not with a literal, avoids a claim about how blanks in "number > 0" are stored. The size check becomes an `ASSERT_EQ`, so the lines that index element 0 do not run on an empty list.

For removal, a blank check for positive should leave one rule, an empty answer for positive and big unchanged. Sending the same arguments a second time is a useful follow-up: positive is gone by then, so the operation should refuse with `unknown_rule`, and the model's JSON text should equal the text taken just before. I compare only the code there. The full message would now list the remaining rule after "rules: ", and the exact form of that list still has to be checked in the operation before a test relies on it.

The refusal test closes by comparing the model text from before and after, which is the right tool, but its cases probably run on an entity that has no rules yet. The case I miss is a refused check for a rule that already exists. Here an operation could write the new message first and only then find the formula bad. I use "number * 2", which is not a yes or no condition, and "nothing > 1", which names something order does not have. Both carry the message "new", so a half-applied update would appear as "number>0, else new" instead of "number>0, else too low".

In that same test I also look at the journal. The engine journals an operation when it changed something, and `OpResult::changed` says whether the run was journalled. A refused call should therefore answer false there, and `journalRows` should give the same number before and after the two calls. The engine's rollback probably takes care of this for all operations alike, but the check costs three lines and completes the picture of a refusal that leaves no trace.

The last place is the test whose name says that existing records are counted, not changed. Its note promises that they keep their values, yet the closing check only expects a row count of 4. If the operation emptied the failing value 1, there would still be 4 rows and the test would pass. Counting the rows whose number is 1, 5 or 7 should give 3, and counting those where it is NULL should give 1. With the value 1 emptied, those counts become 2 and 2, and both fail.

I keep these counts as SQL through the fixture's `count`, in the same quoted form as the line above them. The comment at the top of the file gets a sentence about the two-rule tests, because looking rules up by name is a deliberate choice there. The operation itself stays as it is; what changes is only how much of its behaviour the tests hold in place.

@@ -3,7 +3,8 @@
  * A test passes JSON arguments to the operation, compares the one-line answer or the error code
  * and text, and then reads the stored rules back or compares the model's JSON text from before and
  * after. One test first fills the table by plain SQL, to see how a new rule treats records that
- * are already there.
+ * are already there. The tests that start with two rules on order look them up by name, so that
+ * damage to the rule an operation does not name is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   // Looks the entity up again on each call, so a test reads the model as the last operation left
   // it. The dereference relies on SetUp having created order.
   const Entity& order() { return *_app->model().entity("order"); }
+  // Gives order the rules positive and big, which differ in check and message.
+  void addTwoRules() {
+    applyOk("set_rule", Json{{"entity", "order"},
+                             {"name", "positive"},
+                             {"check", "number>0"},
+                             {"message", "too low"}});
+    applyOk("set_rule", Json{{"entity", "order"},
+                             {"name", "big"},
+                             {"check", "number>4"},
+                             {"message", "too small"}});
+  }
+  // The stored rule of that name as "<check>, else <message>", "" when order has none.
+  std::string storedRule(const std::string& name) {
+    const Rule* rule = order().rule(name);
+    if (rule == nullptr) return "";
+    return rule->checkText + ", else " + rule->message;
+  }
 };
 
 TEST_F(SetRuleTest, ACheckWithoutNameOrMessageGetsBoth) {
@@ -45,9 +63,24 @@
 
 TEST_F(SetRuleTest, OnlyAMessageKeepsTheCheck) {
   applyOk("set_rule", Json{{"entity", "order"}, {"name", "positive"}, {"check", "number > 0"}});
+  const std::string check = order().rules[0].checkText;
   EXPECT_EQ(applyOk("set_rule", Json{{"entity", "order"}, {"name", "positive"}, {"message", "no"}}),
             "ok rule order.positive: number>0, else \"no\"");
-  EXPECT_EQ(order().rules.size(), 1u);
+  ASSERT_EQ(order().rules.size(), 1u);
+  EXPECT_EQ(order().rules[0].checkText, check);
+  EXPECT_EQ(order().rules[0].message, "no");
+}
+
+TEST_F(SetRuleTest, ReplacingARuleLeavesTheOther) {
+  addTwoRules();
+  EXPECT_EQ(applyOk("set_rule", Json{{"entity", "order"},
+                                     {"name", "positive"},
+                                     {"check", "number>=2"},
+                                     {"message", "start at two"}}),
+            "ok rule order.positive: number>=2, else \"start at two\"");
+  EXPECT_EQ(order().rules.size(), 2u);
+  EXPECT_EQ(storedRule("positive"), "number>=2, else start at two");
+  EXPECT_EQ(storedRule("big"), "number>4, else too small");
 }
 
 TEST_F(SetRuleTest, LineBreaksInTheMessageAreStoredAsBlanks) {
@@ -67,6 +100,19 @@
       apply("set_rule", Json{{"entity", "order"}, {"name", "gone"}, {"check", ""}});
   EXPECT_EQ(missing.code, "unknown_rule");
   EXPECT_EQ(missing.text, "error unknown_rule: no rule \"gone\" on order. rules: ");
+}
+
+TEST_F(SetRuleTest, RemovingARuleLeavesTheOther) {
+  addTwoRules();
+  const Json removal = Json{{"entity", "order"}, {"name", "positive"}, {"check", " "}};
+  applyOk("set_rule", removal);
+  EXPECT_EQ(order().rules.size(), 1u);
+  EXPECT_EQ(storedRule("positive"), "");
+  EXPECT_EQ(storedRule("big"), "number>4, else too small");
+  // The rule is gone by now, so the same call is refused and big stays.
+  const std::string before = _app->model().toJsonText();
+  EXPECT_EQ(apply("set_rule", removal).code, "unknown_rule");
+  EXPECT_EQ(_app->model().toJsonText(), before);
 }
 
 TEST_F(SetRuleTest, RefusalsLeaveTheModelAsItWas) {
@@ -94,6 +140,25 @@
   EXPECT_EQ(_app->model().toJsonText(), before);
 }
 
+TEST_F(SetRuleTest, ARefusedCheckKeepsTheStoredRule) {
+  addTwoRules();
+  const std::string before = _app->model().toJsonText();
+  const std::int64_t journalled = journalRows();
+  // Each call also brings a message, which must not be stored without its check.
+  const Json refused[] = {
+      Json{{"entity", "order"}, {"name", "positive"}, {"check", "number * 2"}, {"message", "new"}},
+      Json{{"entity", "order"}, {"name", "positive"}, {"check", "nothing > 1"}, {"message", "new"}},
+  };
+  for (const Json& args : refused) {
+    const OpResult result = apply("set_rule", args);
+    EXPECT_EQ(result.code, "bad_formula") << args.dump();
+    EXPECT_FALSE(result.changed) << args.dump();
+  }
+  EXPECT_EQ(storedRule("positive"), "number>0, else too low");
+  EXPECT_EQ(_app->model().toJsonText(), before);
+  EXPECT_EQ(journalRows(), journalled);
+}
+
 TEST_F(SetRuleTest, ExistingRecordsThatFailAreCountedNotChanged) {
   // Of the four rows only 1 fails number > 4. 5 and 7 pass, and the NULL row is not counted as
   // failing, hence the 1 in the note.
@@ -106,6 +171,9 @@
             "1 existing order do not pass; they keep their values and must pass "
             "when next saved");
   EXPECT_EQ(count("SELECT count(*) FROM \"order\""), 4);
+  // Four rows would also remain if a failing value had been emptied, so look at the values too.
+  EXPECT_EQ(count("SELECT count(*) FROM \"order\" WHERE number IN (1, 5, 7)"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM \"order\" WHERE number IS NULL"), 1);
 }
 
 }  // namespace
